When no peer is idle, TakeUploadSlot gives the copy to the first busy candidate with a slot free, however many copies that peer already serves. With peers that allow more than two uploads, one link can carry three or four copies while another peer serves one. While peers serve only a few copies each, a less busy peer should be preferred over a busier one, with candidate order deciding between equals. Any free slot must still be found, peers allowing one or two uploads must be asked as today, and the asks per peer must stay within a small fixed number.

TakeUploadSlot makes two passes over the candidates. The first asks each peer with a capacity of 1, which succeeds only where no slot is held. The second asks each peer whose card allows more than one upload with its full max_uploads, and the first peer that accepts wins. The only distinction is therefore between idle and busy. A peer with one copy and a peer with one slot left look the same in the second pass, and the order of `candidates` settles the matter.

This matters because copies from one peer share its link, so each of them ends later than it would alone, and the receiving host can serve others only later. The preference for idle peers exists for that reason, and the reason does not stop at one copy: joining one other copy is better than joining three. FindPeerSources returns the peers in random order, which evens out the load on average, but it does nothing for a particular fetch that happens to draw the busiest peer first.

Take two peers h0 and h1, in that order, each allowing 4 uploads, with 3 copies running on h0 and 1 on h1. Today both refuse a capacity of 1, then h0 is asked with 4 and accepts, so h0 serves 4 copies and h1 still serves 1. If the capacity rises by one per round instead, both refuse 1, h0 refuses 2 because 3 slots are held, and h1 accepts 2. The result is 3 and 2.

The capacity argument is already the right tool, since the first pass uses it to mean "only if nobody is being served". A capacity of n means "only if fewer than n slots are held", and Redis checks that in the same atomic step that grants the slot. So I generalise the two passes into rounds, where round n asks with n, and a peer takes no part in a round beyond what its card allows. Within a round the candidate order still decides, as it does now within a pass.

The other route is to read the holder count that SlotTurn carries and sort the busy peers by it. TryTake returns only a slot or null, though, so the count would need a new way out of a function declared in the header. The count would also be old by the time the sorted peers are asked again, whereas a round relies on no earlier reading. I prefer to leave the interface alone.

Rounds cost extra asks, and each refused ask also has to give back its place in the queue. If the rounds climbed all the way to max_uploads, a card with a very large limit could keep a fetch asking for a long time, for example while a place left behind by a killed process blocks the queue. I therefore step by one only up to 4, and then make one last round with the card's whole limit. A peer is asked at most 5 times. Beyond 4 copies the relative cost of one more is small, so falling back to candidate order there is acceptable.

The last round is also what keeps every free slot reachable. A single peer that allows 8 uploads and has 6 running refuses 1, 2, 3 and 4, then accepts 8 on the fifth ask; today it accepts on the second. A peer that allows 3 is asked with 1, 2 and 3 and then left out, because 3 is already everything it offers. A limit of 1 gives one ask, and a limit of 2 gives asks with 1 and 2, which are exactly today's capacities. A limit below one is treated as one, so such a peer still gets its single ask in the first round, as now.

Hosts in `failed` have to be skipped in every round, and an uncounted slot must still be accepted at once, so that without Redis the first candidate that has not failed is used. One small consequence is that a slot may now be taken with a capacity below the card's limit even on a busy peer. The lease probably keeps that capacity for its renewals, which would matter only if it lapses and has to be taken again; slots taken on idle peers already behave that way. The comment on TryTake also needs care, because a null result no longer simply means that the peer is full.

A test should hold 3 slots on the first peer and 1 on the second, with limits of 4, and expect the second peer. It should also check that equal loads go to the first candidate, that a peer with a limit of 8 and 6 slots held is still granted, and that a peer with all of its slots held yields no slot. Cases with a limit of 2 should pass unchanged, since the capacities asked are the same.

@@ -1,8 +1,9 @@
 /*
  * Counts the copies a peer is serving, through a lease in Redis named after that peer.
- * TakeUploadSlot goes through the candidates and calls TryTake for each until one accepts. A taken
- * slot renews its lease from its own thread, and its destructor stops the thread and gives the
- * lease back.
+ * TakeUploadSlot goes through the candidates in rounds and calls TryTake until a peer accepts. Each
+ * round admits busier peers than the round before, so that copies spread over the peers before
+ * they pile up on one. A taken slot renews its lease from its own thread, and its destructor stops
+ * the thread and gives the lease back.
  */
 #include "core/peer_upload_slot.h"
 
@@ -12,10 +13,30 @@
 
 namespace dm {
 
+namespace {
+
+// Up to this many copies per peer, the less busy peer is preferred. Each step costs another ask of
+// every peer that refuses, so beyond it one last round asks with the whole limit of the card.
+constexpr int64_t kEvenUploads = 4;
+constexpr int64_t kLastRound = kEvenUploads + 1;
+
+// The capacity to ask a peer with in `round`, counted from 1. Zero means that an earlier round has
+// already asked with the peer's whole limit.
+int64_t RoundCapacity(const PeerCard& card, int64_t round) {
+  // As in TryTake, a limit below one counts as one.
+  const int64_t limit = std::max<int64_t>(card.max_uploads, 1);
+  if (round < kLastRound) return round <= limit ? round : 0;
+  return limit > kEvenUploads ? limit : 0;
+}
+
+}  // namespace
+
 std::string PeerSlotName(const std::string& host) { return "peer:" + host; }
 
-// A null result means the peer is full. A slot without a lease means that nothing could be
-// counted, for want of a client or of an answer from Redis, and that the copy may go ahead.
+// A null result means the peer has no slot free within `capacity`. The caller may pass less than
+// the peer's card allows, to be refused by a peer that is busier than it wants. A slot without a
+// lease means that nothing could be counted, for want of a client or of an answer from Redis, and
+// that the copy may go ahead.
 std::unique_ptr<PeerUploadSlot> PeerUploadSlot::TryTake(const Context& ctx,
                                                         std::shared_ptr<RedisClient> client,
                                                         const std::string& peer,
@@ -50,22 +71,24 @@
   return slot;
 }
 
-// With peer A allowing 3 uploads and peer B 1, the first pass asks both with a capacity of 1, and
-// the second asks only A, with 3. Within a pass the order of `candidates` decides.
+// With peer A allowing 3 uploads, peer B 1 and peer C 8, the first round asks all three with a
+// capacity of 1. The second and third ask A and C with 2 and then 3, the fourth asks C with 4, and
+// the last asks C with 8. Within a round the order of `candidates` decides.
 std::optional<TakenUpload> TakeUploadSlot(const Context& ctx, std::shared_ptr<RedisClient> client,
                                           const std::vector<PeerSource>& candidates,
                                           const std::set<std::string>& failed,
                                           const std::string& self, const Logger& log,
                                           std::chrono::milliseconds lease) {
-  // First the idle peers: asked with a capacity of one, a peer's slot
-  // lease grants only when none of its slots is held.
-  for (const bool idle_only : {true, false}) {
+  // Asked with a capacity of n, a peer's slot lease grants only when fewer than n of its slots are
+  // held. So the first round finds the idle peers, the second those serving one copy, and so on.
+  // Redis checks this as it grants the slot, so no count read earlier has to be trusted.
+  for (int64_t round = 1; round <= kLastRound; ++round) {
     for (const PeerSource& p : candidates) {
-      // Hosts in `failed` are passed over in both rounds, so a caller can ask again after a failed
+      // Hosts in `failed` are passed over in every round, so a caller can ask again after a failed
       // copy.
       if (failed.count(p.host) != 0) continue;
-      const int64_t capacity = idle_only ? 1 : p.card.max_uploads;
-      if (!idle_only && capacity <= 1) continue;  // already tried as idle
+      const int64_t capacity = RoundCapacity(p.card, round);
+      if (capacity == 0) continue;  // already asked with its whole limit
       auto slot = PeerUploadSlot::TryTake(ctx, client, p.host, capacity, self, log, lease);
       // An uncounted slot is accepted too, so when Redis is unreachable the first candidate that
       // has not failed is used.
